The status item tests open the panel in several ways, but they leave the basic click contract unchecked. They should confirm that a click opens a closed panel and closes a shown one, and that a click just after a close is ignored while one a little later opens the panel again. An explicit request to show the panel must work right after a close and leave a shown panel alone. Clicks on a rebuilt item, clicks without a root view, and the menu's "Open Brightwell" entry need checks too. A regression here would make the panel flicker or stay shut.

The status item has one main job for the user: a click brings the panel up and another click puts it away. The tests around the menu and the reported click points come close to that behaviour without stating it. The click-point test closes the panel through `panelController().close()`, and then advances the scheduler by one second with the remark that this gets past the swallowed reopening. So the test steps around the swallowing rule and does not check it.

The menu test has a similar gap. Its comment says that the menu has the panel, the settings and the quit, "each running its own action". After the size check it runs `menu[1].action()` and `menu[3].action()` and compares `ran` with settings and quit. The entry at index 0, "Open Brightwell", is checked by title only. If its action were empty or wired to the wrong function, those lines would still pass.

The rules themselves are stated in the controller's interface. `togglePopover` closes a shown panel and otherwise opens it, except right after a close, and `kReopenSwallowSeconds` sets that span to 0.25 seconds. `showPanel` opens the panel unless it is shown and has no swallowing rule. The exception exists because the click that closes the panel from outside may be the same click that lands on the item.

I want to drive clicks through the item's `activated` signal rather than by calling `togglePopover` directly. The click-point test already emits that signal, and it is what a real item sends. Calling the method would test the rule but miss a broken connection between item and controller. A small `clickItem()` in the fixture emits the signal with `std::nullopt`, as for a host that does not tell the position, and then turns the main loop. The click-point test keeps its own emission, because the position is its whole subject.

Closing needs a helper as well. Two existing tests call `close()` on the panel controller and then `turnMainLoop()`, and the new cases need the same pair several times. I put it in `closePanel()` and use it in both existing places. The one-second advance in the click-point test stays beside its comment, because only a test that clicks again soon afterwards needs it.

To tell an opening from a click that did nothing, `isPanelShown()` alone is slightly weak, since a panel that opened and closed again within the turn would look untouched. `recordRootViews()` already gives me a count. On the classic path each opening builds a new root view, and the test about the panel opened again asserts two roots after two openings. The cases that count roots therefore hold the version at `PlatformVersion::kLinuxMajor`, so that the count means what they say.

The first case is the plain sequence. One click leaves the panel shown with one root, and the next click leaves it closed with `lastCloseAt()` set. The manual clock has not moved, so a third click arrives zero seconds after the close and must change nothing: still closed, still one root. After `advance(1)` a fourth click opens the panel and the count becomes two. This also pins down that a close caused by the item itself starts the swallowing span.

The second case looks at the length of that span, with the panel closed through its own controller. It clicks 0.05 seconds after the close, then 0.2 seconds after another close, then 0.3 seconds after a third. The first two must leave the panel closed and the third must open it. I derive the last two values from `kReopenSwallowSeconds`, so they stay on either side of the limit if the constant is tuned.

I deliberately leave out a click at exactly 0.25 seconds. The interface says "right after a close" and does not say which side the limit belongs to. The harness clock also starts at 780000000.0, so a sum with a fraction such as 0.05 is rounded, and an exact comparison would rest on that rounding if the constant were tuned to such a fraction. A margin of 0.05 seconds is far larger than any such error.

Each row of that case performs its own opening and close before its single click. If several clicks followed one close, the later results would depend on whether a swallowed click leaves the noted time alone, which is probably so but is not what I want to test. The opening in each row goes through `showPanel()`, which does not swallow, so a row does not have to wait for the previous one to expire. The closing call at the end of the row is harmless when the panel is already closed, because the panel controller documents `close()` as safe at any time.

The third case pins down `showPanel()`. It opens the panel with a click, closes it, and calls `showPanel()` without moving the clock. The panel must be shown with two roots. A second call while it is shown must leave the root count at two and the same `PanelWindow` in place. This separates it from the toggle: a `showPanel()` that went through the toggle would fail at the first step, because the toggle swallows an opening at zero seconds.

Two short cases complete the wiring. With no root view the services say that no panel opens, so neither a click nor `showPanel()` may show one. After a lost item is replaced through `ensureVisible(true)`, `bar.current` points at the new item, and a click there must open the panel and a second one must close it. The rebuild tests look at counts of items made, and a replacement that was drawn but deaf to clicks would be a serious fault for the user.

For the menu I record root views before `build()`, since `build()` copies the callback. With the present lines the test ends its action checks with `ran` equal to settings and quit, and nothing is learned about index 0. With the new lines, `menu[0].action()` runs first, the panel must be shown with one root, and `ran` must still be empty. Then the panel is closed and the two other actions run, so the existing comparison of `ran` holds unchanged.

All of this concerns the tests alone, and no existing expectation is weakened. The main thing to check when running them is that the panel keeps its focus on the test platform through one turn of the loop, because losing focus closes it. The click-point test already asserts `isPanelShown()` after one such turn, so I expect the new cases to behave the same way.

@@ -143,6 +143,19 @@
             roots.append(root.get());
             return root;
         };
+    }
+
+    // Plays a click from a host that does not tell where it was. The loop is turned, so the panel
+    // has opened or closed when this returns.
+    void clickItem() {
+        Q_EMIT bar.current->activated(std::nullopt);
+        turnMainLoop();
+    }
+
+    // Closes the panel without going through the item, and lets its teardown run.
+    void closePanel() {
+        controller->panelController().close();
+        turnMainLoop();
     }
 
     // Fields changed after this call do not reach the controller, except those read through a
@@ -475,8 +488,7 @@
     turnMainLoop();
     const QPointer<PanelWindow> window = controller->panelController().panel();
     ASSERT_FALSE(window.isNull());
-    controller->panelController().close();
-    turnMainLoop();
+    closePanel();
     scheme.takePortalValue(2U);  // switched while closed
     controller->openPanel();
     turnMainLoop();
@@ -631,6 +643,8 @@
 // The item's menu: the panel, the settings and the quit, each running its own action; without the
 // callbacks only the panel's entry.
 TEST_F(StatusItemTest, TheMenuOpensThePanelTheSettingsAndQuits) {
+    ScopedPlatformVersion version(PlatformVersion::kLinuxMajor);
+    recordRootViews();  // without a root view the panel's entry would have nothing to open
     QStringList ran;
     openSettings = [&ran] { ran.append("settings"); };
     quit = [&ran] { ran.append("quit"); };
@@ -642,6 +656,13 @@
     // compared before the size is asserted, so that a failure shows the entries found.
     EXPECT_EQ(titles, (QStringList{"Open Brightwell", "Settings…", "", "Quit"}));
     ASSERT_EQ(menu.size(), 4);
+    EXPECT_FALSE(controller->isPanelShown());
+    menu[0].action();
+    turnMainLoop();
+    EXPECT_TRUE(controller->isPanelShown());
+    EXPECT_EQ(roots.size(), 1);
+    EXPECT_TRUE(ran.isEmpty()) << "the panel's entry runs neither callback";
+    closePanel();
     menu[1].action();
     menu[3].action();
     EXPECT_EQ(ran, (QStringList{"settings", "quit"}));
@@ -657,6 +678,95 @@
     hostTraits.menuTakesLeftClick = true;
     build();
     EXPECT_TRUE(bar.current->menu().isEmpty()) << "a menu there would take the single click";
+}
+
+// A click opens a closed panel and closes a shown one; right after a close it does nothing. The
+// classic path builds a root view for each opening, so the roots count the openings.
+TEST_F(StatusItemTest, AClickOpensAndClosesThePanel) {
+    ScopedPlatformVersion version(PlatformVersion::kLinuxMajor);
+    recordRootViews();
+    build();
+    EXPECT_FALSE(controller->isPanelShown());
+    EXPECT_FALSE(controller->lastCloseAt().has_value());
+    clickItem();
+    EXPECT_TRUE(controller->isPanelShown());
+    EXPECT_EQ(roots.size(), 1);
+    clickItem();
+    EXPECT_FALSE(controller->isPanelShown()) << "the second click closes it";
+    EXPECT_TRUE(controller->lastCloseAt().has_value());
+    // The clock has not moved since the close.
+    clickItem();
+    EXPECT_FALSE(controller->isPanelShown()) << "a click right after the close is swallowed";
+    EXPECT_EQ(roots.size(), 1);
+    harness.scheduler.advance(1);
+    clickItem();
+    EXPECT_TRUE(controller->isPanelShown());
+    EXPECT_EQ(roots.size(), 2);
+}
+
+TEST_F(StatusItemTest, AClickIsSwallowedOnlySoonAfterAClose) {
+    ScopedPlatformVersion version(PlatformVersion::kLinuxMajor);
+    recordRootViews();
+    build();
+    struct Case {
+        double secondsAfterClose;
+        bool opens;
+    };
+    constexpr double kSwallow = StatusItemController::kReopenSwallowSeconds;
+    for (const Case c : {Case{0.05, false}, Case{kSwallow - 0.05, false}, Case{kSwallow + 0.05, true}}) {
+        SCOPED_TRACE(c.secondsAfterClose);
+        // Each case has a close of its own, so no click is judged by an earlier one.
+        controller->showPanel();
+        turnMainLoop();
+        ASSERT_TRUE(controller->isPanelShown());
+        closePanel();
+        ASSERT_FALSE(controller->isPanelShown());
+        const qsizetype opened = roots.size();
+        harness.scheduler.advance(c.secondsAfterClose);
+        clickItem();
+        EXPECT_EQ(controller->isPanelShown(), c.opens);
+        EXPECT_EQ(roots.size(), opened + (c.opens ? 1 : 0));
+        closePanel();
+    }
+}
+
+TEST_F(StatusItemTest, ShowPanelOpensRightAfterACloseAndLeavesAShownPanelAlone) {
+    ScopedPlatformVersion version(PlatformVersion::kLinuxMajor);
+    recordRootViews();
+    build();
+    clickItem();
+    closePanel();
+    ASSERT_FALSE(controller->isPanelShown());
+    controller->showPanel();
+    turnMainLoop();
+    EXPECT_TRUE(controller->isPanelShown()) << "only clicks are swallowed";
+    EXPECT_EQ(roots.size(), 2);
+    const QPointer<PanelWindow> window = controller->panelController().panel();
+    controller->showPanel();
+    EXPECT_EQ(roots.size(), 2) << "a shown panel is not opened again";
+    EXPECT_EQ(controller->panelController().panel(), window.data());
+}
+
+TEST_F(StatusItemTest, WithoutARootViewNoPanelOpens) {
+    build();
+    clickItem();
+    EXPECT_FALSE(controller->isPanelShown());
+    controller->showPanel();
+    turnMainLoop();
+    EXPECT_FALSE(controller->isPanelShown());
+}
+
+TEST_F(StatusItemTest, ARebuiltItemStillOpensAndClosesThePanel) {
+    recordRootViews();
+    build();
+    bar.current->alive = false;
+    controller->ensureVisible(true);
+    turnMainLoop();
+    ASSERT_EQ(bar.made, 2);
+    clickItem();  // on the new item
+    EXPECT_TRUE(controller->isPanelShown());
+    clickItem();
+    EXPECT_FALSE(controller->isPanelShown());
 }
 
 // Any peer on the session bus may call the item's Activate, SecondaryActivate or ContextMenu with
@@ -734,8 +844,7 @@
             // the right and bottom to allow for it.
             EXPECT_TRUE(QRectF(screens).adjusted(0, 0, 1, 1).contains(tip)) << tip.x() << "," << tip.y();
             EXPECT_TRUE(QRectF(screens).contains(frame)) << "the panel is on the screen";
-            controller->panelController().close();
-            turnMainLoop();
+            closePanel();
             harness.scheduler.advance(1);  // past the swallowed reopening
         }
     }
